When a hit teleports the player, the rest of that hit in `scr_jugador_common_hurt` still uses the spot where the player stood before. Clones, decoys and Cthulhu friends appear at the old spot, and Get Off Me throws enemies away from it, which can send them straight at the player. The landing spot can also be too close to a large enemy, because only the enemy with the nearest origin is measured. These effects should follow the player's current position, and a teleport should land only where every enemy is more than 16 px away.

`scr_jugador_common_hurt` copies the player's position into `px` and `py` before it calls `hit_opening`. That call is more than a flash and a timer: it runs OnHurt, and OnHurt is where the teleport search lives. With one of the teleporting pets or the relocation item, the player can therefore be elsewhere by the time `hit_opening` returns, while `px` and `py` still hold the old spot.

Five effects below that point use the stale pair. They are the two clones of pet 49, the decoy of `PET_DECOY`, the Cthulhu friends, the throw direction of Get Off Me, and the two decoys of the Mitosis and MadSlime pets. The comments describe what is meant: the clones stand one on each side, and the enemies are thrown straight away from the player. Neither holds once the player has moved.

Get Off Me is the worst case because the result can be the reverse of the intent. Say the player is hit at (300, 150) and teleports to (200, 150), with an ordinary enemy at (250, 150). Today `point_direction` runs from (300, 150) to the enemy and gives 180, so `hspeed` becomes -8 and the enemy flies left, towards the player. Measured from (200, 150), the direction is 0, `hspeed` becomes 8 and the enemy flies away.

The simplest cure is to drop the copies and read `p.x` and `p.y` at each use. I considered taking the copy after `hit_opening` instead, but the panic button comes later and uses an active item through `get_skill`, which could probably move the player as well. A second copy after that step would work, yet it would leave the same trap for the next effect that moves the player. Live reads have no such ordering to get wrong, and a short comment at the opening can say why no copy is kept.

A decoy could arguably stay behind as bait where the hit landed. I don't think the code supports that reading: the decoys use the same pair as the clones and friends, and nothing marks them as different. Treating all of them alike gives one rule that is easy to state, namely that whatever a hit brings appears where the player stands when it is made.

The landing spot has its own fault, in `teleport_search`. For each free place it asks `instance_nearest` for one enemy and then requires `distance_to_instance` to exceed 16. The second call measures the gap between collision boxes. The first one takes a point, so it most likely ranks enemies by their origins. When enemies differ in size, the two measures can pick different enemies, and only the one with the nearest origin is ever checked.

Take a candidate place with a small slime whose origin is 40 px away and whose box leaves a gap of 26, and a boss whose origin is 60 px away but whose box leaves a gap of only 8. At present the slime is chosen, 26 is more than 16, and the player lands 8 px from the boss. Under the new rule the boss's gap of 8 refuses the place and the search goes on to the next try. The header promises that the nearest enemy stays more than 16 px away, and this makes that promise true box to box.

To check every enemy I use `enemies()`, which returns each live enemy, bosses included, and test each with the same `distance_to_instance` call and the same strict limit. A gap of exactly 16 is still refused, and an empty list still accepts the first free place. Only the player moves during the search, so one list fetched before the loop serves all 999 tries. `distance_to_object` would be shorter, but keeping the per-instance call means each gap is computed exactly as it is today. How that call treats an enemy without a valid box still has to be checked.

The new test can only refuse places that the old one accepted. A search may therefore draw more random numbers in a crowded room, and it may fail there a little more often. Failure already has a defined result: the player goes back to `ox`, `oy` and the answer is false. Where the enemy with the nearest origin also has the smallest gap, the outcome and the draws are the same as before. Hits that do not move the player are unaffected by the live reads.

A test should hurt a player who holds the relocation item and Get Off Me, then check that an enemy's velocity points away from the player's final position. A second should check that a missing Cthulhu friend is created at that final position. For the search, a large enemy and a small one placed so that the small one's origin is often nearer would pin the rule: whenever it answers true, every enemy's gap exceeds 16.

@@ -38,6 +38,16 @@
 
 constexpr int kPoisonGreen = eng::c_lime;
 constexpr double kKnockback = 2;
+// A teleport lands only where every enemy is further than this from the player, in px between boxes.
+constexpr double kLandingGap = 16;
+
+// Whether the player, where it stands now, is more than `gap` px from each of `foes`. All of them are
+// measured: the enemy with the nearest origin need not be the one whose box reaches closest.
+bool clear_of(const obj_Jugador& p, const std::vector<parent_Enemigo*>& foes, double gap) {
+    for (const parent_Enemigo* e : foes)
+        if (p.distance_to_instance(*e) <= gap) return false;
+    return true;
+}
 
 bool paused() {
     return eng::truthy(global.Pausado);
@@ -151,13 +161,13 @@
     // 1.
     if (paused() || eq(damage, 0) || player_invulnerable(p)) return;
     const double source_id = source ? source->id : eng::noone;
-    const double px = p.x, py = p.y;
-    // 2.
+    // 2. OnHurt may teleport the player, and so may the item of step 4: no copy of the position is kept,
+    // every step below reads where the player stands by then.
     hit_opening(p);
     // 3. Pet 49: two clones, one on each side.
     if (eq(p.myPet, PET_CLONES) && chance(10) && clone_count() == 0) {
-        make_clone(px, py, true);
-        make_clone(px, py, false);
+        make_clone(p.x, p.y, true);
+        make_clone(p.x, p.y, false);
     }
     // 4. Panic button: the active item goes off when it holds more than half its charge.
     if (has(ITEM_PANIC_BUTTON) && !eq(global.Jugador_Item_Usable, -1) && p.Cargas > p.Cargas_Max / 2) {
@@ -173,19 +183,20 @@
     // 5.
     if (has(ITEM_ROCKETS_INSIDE)) spawn_rocket(2);
     // 6.
-    if (eq(p.myPet, PET_DECOY) && chance(10)) make_decoy(px, py);
-    // 7. The four friends, each when it has no instance.
+    if (eq(p.myPet, PET_DECOY) && chance(10)) make_decoy(p.x, p.y);
+    // 7. The four friends, each when it has no instance; they join the player where it stands now.
     if (has(ITEM_CALL_OF_CTHULHU))
         for (eng::ObjIndex f :
              {obj::obj_Jugador_Friend_Mini_Cthulhu, obj::obj_Jugador_Friend_Blue_Cthulhu,
               obj::obj_Jugador_Friend_Green_Cthulhu, obj::obj_Jugador_Friend_Yellow_Cthulhu})
-            if (eng::instance_number(f) == 0) create_companion(px, py, f);
-    // 8. Get Off Me: ordinary enemies are thrown straight away from the player.
+            if (eng::instance_number(f) == 0) create_companion(p.x, p.y, f);
+    // 8. Get Off Me: ordinary enemies are thrown straight away from the player, after a teleport from the
+    // place it landed on (from the old one they could be thrown at it).
     if (has(ITEM_GET_OFF_ME))
         for (parent_Enemigo* e : enemies()) {
             if (eng::world().registry().parent_of(e->object_index) == obj::parent_Jefe) continue;
             if (enemy_behaves_as(*e, obj::obj_Conejo) || enemy_behaves_as(*e, obj::obj_StompSlime)) continue;
-            double dir = eng::point_direction(px, py, e->x, e->y);
+            double dir = eng::point_direction(p.x, p.y, e->x, e->y);
             e->hspeed = 8 * eng::dcos(dir);
             e->vspeed = -8 * eng::dsin(dir);
         }
@@ -215,8 +226,8 @@
             return;
         }
     // 13. The decoys.
-    if (eng::truthy(p.Pet_Bonus_Mitosis) && chance(10)) make_decoy(px, py);
-    if (eng::truthy(p.Pet_Bonus_Boss_MadSlime) && chance(25)) make_decoy(px, py);
+    if (eng::truthy(p.Pet_Bonus_Mitosis) && chance(10)) make_decoy(p.x, p.y);
+    if (eng::truthy(p.Pet_Bonus_Boss_MadSlime) && chance(25)) make_decoy(p.x, p.y);
     // 14.
     DamageStep d;
     d.damage = damage;
@@ -240,13 +251,15 @@
 
 bool teleport_search(obj_Jugador& p) {
     const double ox = p.x, oy = p.y;
+    // Only the player moves while the search runs, so one list of the enemies serves every try.
+    const std::vector<parent_Enemigo*> foes = enemies();
     for (int k = 0; k < 999; ++k) {
         double cx = eng::irandom_range(168, 432), cy = eng::irandom_range(96, 216);
         if (!p.place_free(cx, cy)) continue;
+        // The gaps are between boxes, so the player has to stand there to be measured.
         p.x = cx;
         p.y = cy;
-        eng::Instance* e = eng::instance_nearest(cx, cy, obj::parent_Enemigo);
-        if (!e || p.distance_to_instance(*e) > 16) return true;
+        if (clear_of(p, foes, kLandingGap)) return true;
         p.x = ox;
         p.y = oy;
     }
